Mistakes in the enumeration tables of the pile-foundation module go unnoticed when it loads. A number typed twice silently turns one member into an alias of another, and its display text then overwrites the other member's. A pile type, material or slip layer without a display text fails only when somebody looks the text up.

Such mistakes should stop the import with a ValueError that names the member, with the traceback at the table concerned. Intended aliases must be stated as such, and an alias may not give its member a different text. The enumerations and texts themselves stay as they are.

The enumerations are declared through a helper that takes name and number pairs and hands each one to the class body as an attribute. Python's Enum treats a repeated number as an alias of the first name that has it. That is wanted for NEN_STRESS in CPTRule and for WOOD in PileMaterial, but the helper cannot tell a wanted repetition from a slip of the finger.

The slip does real damage because the display texts are keyed by the members themselves. Suppose CLOSED_STEEL in PileType were typed with 0 in place of 1. Under the present lines the module loads, and PileType.CLOSED_STEEL is PileType.PREFAB_CONCRETE. In _TYPE_NAMING the row for CLOSED_STEEL then writes to the key that PREFAB_CONCRETE already holds, so a prefabricated concrete pile is shown as "Closed-ended steel pipe pile". No error appears anywhere, only a wrong label and one pile type fewer.

The second gap is a member without a text. The comment above PileType already says that a new pile type needs a row in _TYPE_NAMING or looking up its text fails. That failure is a KeyError at the first lookup, which may come long after the import and only for a user who picks that pile type. The set of members and the set of rows are both known while the module loads, so that is the right time to compare them.

For the first gap I want the table to state its intent. A Member gets a third field, alias_of, which is null unless the line is meant as an alias, and then it names the member that owns the number. Ordinary lines keep their two values because the field has a default. NEN_STRESS then says that it belongs to NEN, and WOOD says that it belongs to TIMBER.

A simple boolean mark would catch an unmarked repetition, but not an alias that ends up on the wrong member. If WOOD were typed with 1, a boolean would accept it and WOOD would quietly become STEEL. With the name given, check_aliases finds that the first line with the value 1 is STEEL, not TIMBER, and raises. The name also tells a reader where the alias points without comparing numbers.

The check looks for the first line with the same value, which is the rule Enum itself follows. If that first line is the line being examined, it is a member of its own and must not claim to be an alias. If an earlier line has the value, the alias must be declared and must name that earlier line. So the mistyped CLOSED_STEEL gives "PileType.CLOSED_STEEL repeats the value 0 of PREFAB_CONCRETE without being declared its alias", and no class is made.

Order matters as well. If WOOD came before TIMBER with its declaration intact, WOOD would be the first line with the value 2 and yet claim to be an alias, so the check refuses it. Today that swap is accepted and changes the name that the member shows. I do not want to collect aliases in a separate list after the members, because that would move NEN_STRESS behind QC_ONLY in `__members__`, and that order should stay.

I considered Python's own enum.unique. It rejects every alias, so it would fail on CPTRule and PileMaterial, and leaving those two out would exempt the enumerations where a mistake is easiest to make. A compile-time check would be earlier still, but the members arrive as a function parameter, which is not a constant expression inside the helper. It would also need the names and texts restructured into constants, which is a lot of movement for tables this small.

For the texts, naming resolves each row to its member as before, so a misspelt name still raises AttributeError. It then looks for a text already stored under that member. The rows for TIMBER and WOOD both say "Timber", so they agree and the key keeps its place and its text. If the WOOD row said "Wood", the present lines would silently show every timber pile as "Wood", while the new lines raise a ValueError that quotes both texts.

After the rows, naming iterates over the enumeration and requires a key for each member. Iterating an Enum class yields members and skips aliases, so an alias never needs a row of its own. Take _SLIP_LAYER_NAMING without its SYNTHETIC row: at present it loads with four keys and a lookup of PileSlipLayer.SYNTHETIC raises KeyError. With the check, the import raises ValueError with "PileSlipLayer.SYNTHETIC has no display text".

The position in the traceback needs some care. A ModuleBody notes the statement that is running, and the traceback entry of a failed load points there. A table is built as an argument of body.bind, so it is finished before bind can note its own statement, and an error inside naming would probably be placed at an earlier statement. Both helpers therefore take a defaulted source location, which is evaluated at the call, and pass it to body.at before they check anything. A misspelt row benefits from this too.

That is also why naming now takes the body and the enumeration's name instead of the class. It needs the body to note the statement, and it can read the class from the body itself. I raise with PyErr_Format and nb::python_error, so the importer gets an ordinary ValueError. ValueError is also what enum.unique raises for duplicate values, so the type should not surprise anyone.

For the tables as they stand, nothing observable changes. CPTRule still yields NEN, CUR, TYPE_3 and QC_ONLY, the names keep their order and numbers, and the naming dicts hold the same keys and texts. This matters because some of these numbers are written into the model document. The extra work is a few short loops at import, and the longest table has twenty-eight rows, so the quadratic search is harmless.

The error paths cannot be reached from Python without a wrong table, because the helpers are local to this source file. What a test can pin down is that the module imports, that NEN_STRESS is NEN and WOOD is TIMBER, and that `list(CPTRule.__members__)` keeps NEN_STRESS in second place. It should also compare the keys of each naming dict with the list of its enumeration's members. While writing the checks I would try each mistake by hand once, to read the message and see that the traceback points at the right table.

@@ -2,34 +2,92 @@
 // pile types, pile materials and slip layers.
 #include "tessam/external/pilora/pilora.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessam::pilora {
 
 namespace {
 
-using Members = std::initializer_list<std::pair<const char*, int>>;
-
-// `class name(Enum): MEMBER = value ...`; a repeated value makes an alias.
-void enumeration(ModuleBody& body, const char* name, Members members) {
+// One line of an enumeration's body, `NAME = value`. A line that repeats an earlier value is an
+// alias and has to say so: `alias_of` is the name of the member that has the value.
+struct Member {
+    const char* name;
+    int value;
+    const char* alias_of = nullptr;
+};
+using Members = std::initializer_list<Member>;
+using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Raises ValueError where a line's value and its `alias_of` disagree. Enum takes any repeated
+// value for an alias, so a mistyped number would otherwise fold two members into one silently.
+void check_aliases(const char* name, Members members) {
+    for (const Member& line : members) {
+        // The line whose name Enum keeps for the value: the first that has it, perhaps this one.
+        const Member& first = *std::find_if(members.begin(), members.end(),
+                                            [&](const Member& other) { return other.value == line.value; });
+        if (&first == &line) {
+            if (line.alias_of == nullptr) continue;
+            PyErr_Format(PyExc_ValueError, "%s.%s is declared an alias of %s, but no line before it has the value %d",
+                         name, line.name, line.alias_of, line.value);
+        } else if (line.alias_of == nullptr) {
+            PyErr_Format(PyExc_ValueError, "%s.%s repeats the value %d of %s without being declared its alias", name,
+                         line.name, line.value, first.name);
+        } else {
+            if (std::string_view(line.alias_of) == first.name) continue;
+            PyErr_Format(PyExc_ValueError, "%s.%s is declared an alias of %s, but its value %d is that of %s", name,
+                         line.name, line.alias_of, line.value, first.name);
+        }
+        throw nb::python_error();
+    }
+}
+
+// `class name(Enum): MEMBER = value ...`, its aliases checked first. A failed check is placed at
+// the caller's statement, which holds the table, not at a line of this helper.
+void enumeration(ModuleBody& body, const char* name, Members members,
+                 ModuleBody::Location where = ModuleBody::Location::current()) {
+    body.at(where);
+    check_aliases(name, members);
     // Enum is read out of the module's own namespace, so it must be bound there before the first
     // enumeration is declared.
     ClassStatement cls(body, name, {body["Enum"]});
     // The members' order decides which name of a repeated value is the member: Python's Enum keeps
     // the first and makes later ones its aliases. CPTRule lists NEN and then NEN_STRESS with 0, so
     // CPTRule.NEN_STRESS is CPTRule.NEN and prints under that name.
-    for (const auto& [member, value] : members) cls.attribute(member, nb::int_(value));
+    for (const Member& line : members) cls.attribute(line.name, nb::int_(line.value));
     cls.finish();
 }
 
-// `{Enum.MEMBER: text, ...}` in the order given; a key given twice keeps its
-// place.
-nb::dict naming(nb::handle enumeration, std::initializer_list<std::pair<const char*, const char*>> rows) {
+// `{Enum.MEMBER: text, ...}` in the order given, for the enumeration bound as `name`. A key given
+// twice keeps its place, and its rows must agree on the text. A member without a row raises
+// ValueError here, while the module loads, instead of KeyError at the first lookup.
+nb::dict naming(ModuleBody& body, const char* name, Rows rows,
+                ModuleBody::Location where = ModuleBody::Location::current()) {
+    // The table is an argument of body.bind, so it is made before bind notes its statement.
+    body.at(where);
+    nb::object enumeration = body[name];
     nb::dict table;
     // Members are looked up by name at run time, so a misspelt one raises an AttributeError while
     // the module is being set up, not at compile time. An alias resolves to its member, which
     // makes its row store under the key already there.
-    for (const auto& [member, text] : rows) table[enumeration.attr(interned(member))] = nb::str(text);
+    for (const auto& [row, text] : rows) {
+        nb::object member = enumeration.attr(interned(row));
+        nb::str shown(text);
+        nb::object earlier = find_item(table, member);
+        if (earlier.is_valid() && !truthy(equal_to(earlier, shown))) {
+            PyErr_Format(PyExc_ValueError, "the row %s gives %S the text %R, but an earlier row gives it %R", row,
+                         member.ptr(), shown.ptr(), earlier.ptr());
+            throw nb::python_error();
+        }
+        table[member] = shown;
+    }
+    // Iterating an Enum gives its members without the aliases, which need no row of their own.
+    for (nb::handle member : enumeration) {
+        if (contains(table, member)) continue;
+        PyErr_Format(PyExc_ValueError, "%S has no display text", member.ptr());
+        throw nb::python_error();
+    }
     return table;
 }
 
@@ -43,8 +101,8 @@
     enumeration(body, "SoilType", {{"GRAVEL", 0}, {"SAND", 1}, {"LOAM", 2}, {"CLAY", 3}, {"PEAT", 4}});
     enumeration(body, "MaxConeResistType", {{"STANDARD", 0}, {"MANUAL", 1}});
     // Five names but four members: iterating gives NEN, CUR, TYPE_3 and QC_ONLY, since NEN_STRESS
-    // shares the value 0.
-    enumeration(body, "CPTRule", {{"NEN", 0}, {"NEN_STRESS", 0}, {"CUR", 1}, {"TYPE_3", 2}, {"QC_ONLY", 3}});
+    // shares the value 0 and is declared an alias of NEN.
+    enumeration(body, "CPTRule", {{"NEN", 0}, {"NEN_STRESS", 0, "NEN"}, {"CUR", 1}, {"TYPE_3", 2}, {"QC_ONLY", 3}});
     // Numbered from 1, unlike the other enumerations here, so CPT_EXCAVATION_INSTALL is 1 and no
     // member has the value 0.
     enumeration(body, "ConstructionSequence",
@@ -69,7 +127,8 @@
     // lookup happens at run time.
     enumeration(body, "_ReductionConeResistance", {{"SAFE", 0}, {"BEGEMANN", 1}, {"MANUAL", 2}});
     // Twenty-eight members, 0 to 27, without aliases. _TYPE_NAMING has one row for each, so a new
-    // pile type needs a row there as well, or looking up its text fails.
+    // pile type needs a row there as well: without one, or with a number already taken, the module
+    // does not load.
     enumeration(body, "PileType",
                 {{"PREFAB_CONCRETE", 0},
                  {"CLOSED_STEEL", 1},
@@ -106,8 +165,9 @@
     // The names count from one and the values from zero: ONE is 0 and THREE is 2.
     enumeration(body, "PileLoadSettlementCurve", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}});
     // TIMBER comes before WOOD so that TIMBER is the member and WOOD its alias. Swapping them
-    // would change the name the member shows.
-    enumeration(body, "PileMaterial", {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}});
+    // would change the name the member shows, so the check of the aliases refuses it.
+    enumeration(body, "PileMaterial",
+                {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2, "TIMBER"}, {"USER_DEFINED", 3}});
     // NONE is a member with the value 0, not Python's None, so a test for None does not find it.
     enumeration(body, "PileSlipLayer",
                 {{"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}});
@@ -117,7 +177,7 @@
 // themselves, not their names or numbers, so a lookup takes a member.
 void declare_naming(ModuleBody& body) {
     body.bind("_TYPE_NAMING",
-              naming(body["PileType"],
+              naming(body, "PileType",
                      {{"PREFAB_CONCRETE", "Prefabricated concrete pile"},
                       {"CLOSED_STEEL", "Closed-ended steel pipe pile"},
                       {"DRIVEN_TUBE_BACK_DRIVING", "Driven cast-in-place pile, tube back by driving"},
@@ -146,15 +206,16 @@
                       {"USER_DEFINED_VIBRATING", "User defined (vibrating)"},
                       {"USER_DEFINED_LOW_VIBRATING", "User defined (low vibrating)"},
                       {"USER_DEFINED", "User defined"}}));
-    // WOOD is TIMBER under a second name: its row writes the same key again.
-    body.bind("_MATERIAL_NAMING", naming(body["PileMaterial"], {{"CONCRETE", "Concrete"},
+    // WOOD is TIMBER under a second name: its row writes the same key again, so it has to give the
+    // same text.
+    body.bind("_MATERIAL_NAMING", naming(body, "PileMaterial", {{"CONCRETE", "Concrete"},
                                                                 {"STEEL", "Steel"},
                                                                 {"TIMBER", "Timber"},
                                                                 {"WOOD", "Timber"},
                                                                 {"USER_DEFINED", "User defined material type"}}));
     // No aliases here, so the five rows make five keys. The material table above has five rows and
     // four keys.
-    body.bind("_SLIP_LAYER_NAMING", naming(body["PileSlipLayer"], {{"NONE", "None"},
+    body.bind("_SLIP_LAYER_NAMING", naming(body, "PileSlipLayer", {{"NONE", "None"},
                                                                    {"SYNTHETIC", "Synthetic"},
                                                                    {"BENTONITE", "Bentonite"},
                                                                    {"BITUMEN", "Bitumen"},
